The stencil benchmark measures one brush size only: 1,000 vertices on each side of the mirror. With a single footprint, nobody can tell the cost a projection step has regardless of size from the cost it has per vertex, so a regression in either looks the same. Please have the three benchmarks also run for a brush ten times smaller and one ten times larger, with the size readable in the result names, print the ratios for each size, and show how the step's time grows from smallest to largest. Today's benchmark names and ratio labels must keep their meaning.

The three benchmarks share one footprint. The setup's constructor fills it once with kPerHalf, which is 1000, and stores the vertex list and its radius as members. The projection step, the vertex-paint step and the per-point colour loop all read that one list, so each of them reports a single time at about 2,000 vertices.

That is not enough to explain a change in the numbers. A projection step has some work to do once, most obviously the inverse of the stencil transform, which the comment on the per-point benchmark says the step works out only once. It also has work for every vertex. One measurement gives the sum of the two, and at 2,000 vertices the once-only part is probably too diluted to notice, although a small brush pays it on every step.

An example shows how the sizes help. Suppose the once-only work costs as much as 20 vertices. At 2,000 vertices it is about 1% of the step, which is easily lost in noise. At 100 per half, with about 200 vertices, it is about 9%. The ratio between 10,000 and 100 per half would then be 20,020 / 220, or about 91, where a purely per-vertex step gives 100. Under the present lines neither of those sizes exists, so the question cannot even be asked.

I therefore keep 1000 as the reference and add 100 and 10000, a factor of ten each way. The three values sit in kSizes in running order with the reference first, so the benchmarks that exist today still run before the new ones. The mesh, the picture, the camera and the stencil placement stay shared, because only the brush size is meant to vary.

The obvious tool for a sweep is the library's Arg mechanism, but it appends the argument to every name. The reference run would become BM_ProjectStencilStep/1000, and anything that looks for the plain name would find nothing. The ratio reporter also builds its key from the function name and the arguments, so today's lookups would miss as well. I register each size under an explicit name instead and pass the size as an extra argument through RegisterBenchmark. nameSuffix returns an empty string for 1000 and "/100" or "/10000" for the others, and registration and ratio printing both use it, so the two cannot drift apart.

The footprint and its radius belong together, so they move into a small struct, BrushGather, and the setup keeps one per size in a map. Keeping a single radius member would be a real trap here. nearestFootprint only ever raises the radius it is given, so gathering 10,000 per half and then 100 into the same float would leave the small brush with the large radius. Each BrushGather starts at radius 0, which rules that out.

The gathering happens on first use rather than in the constructor. Each gather searches the whole mesh once per centre, and someone who filters for a single size should not wait for the other two. The benchmark functions fetch their gather before the timed loop, so the search never enters a measurement, and the map returns the stored one when the library calls the function again for another repetition. References into a std::map stay valid when further sizes are inserted, so holding one across the loop is safe.

Late gathering is only correct if the positions have not moved by then. The constructor copies Vertices into RestVertices, and both steps are documented to write colours and the touched list, not positions. A gather made after other benchmarks have run therefore sees the same geometry as one made at the start. I state this in the comment on gather, because a future benchmark that moves vertices would break the assumption.

The footprint counter on the projection step now reports the list of the size being run. The two halves should not overlap even at 10,000 per half, because the centres sit on opposite sides of the torus and the larger brush probably still covers a small part of the surface. The counter should then read about 200, 2,000 and 20,000. If the halves ever did overlap, the counter would show it, since the merged list drops duplicates.

For the ratios, the reference size prints the same two labels as today and prints them first. The other sizes print the same pair with ", 100 per half" or ", 10000 per half" appended. One more line divides the time of the largest projection step by that of the smallest. printRatio takes the divisor as its second argument, so the small run goes there. A result near 100 means the cost is per vertex, and a lower one means that part of it does not depend on the size. Cache misses on the larger footprint can push the figure up, so I read it as an indicator to compare between runs, not as an exact split.

Two effects are visible to whoever runs the program. There are nine benchmarks instead of three, each with five repetitions, so a full run takes longer. A filter that is an unanchored pattern such as BM_ProjectStencilStep now selects all three sizes, and an anchored one ending in /repeats:5$, such as BM_ProjectStencilStep/repeats:5$, selects only the reference. When a filter leaves out one side of a ratio, printRatio stays silent, because the reporter returns 0 for a benchmark that did not run.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The plain names must appear with a footprint of about 2,000, the suffixed names must appear with about a tenth and ten times that, and the painted counter should match the footprint at every size. The last check is the useful one: if a radius belonged to the wrong gather and were too small, the projection step would skip vertices and painted would fall below footprint.

@@ -3,10 +3,17 @@
 // hands them over), with a 512 x 512 picture turned, scaled and moved over a 1280 x 800 viewport
 // seen from the front; against a vertex-paint step on the same footprint, and against one colour
 // of the stencil asked for on its own per footprint vertex.
+//
+// The same three run again for a brush ten times smaller and one ten times larger, under names
+// ending in the vertices per half ("/100", "/10000"): that tells the cost a step has whatever its
+// footprint from the cost it has per vertex.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench_mesh.h"
 #include "ratio_reporter.h"
@@ -19,7 +26,11 @@
 namespace {
 
 constexpr int kSide = 1000;
+// Brush sizes, as footprint vertices per half. kPerHalf is the reference: its benchmarks carry the
+// plain names and run first.
 constexpr size_t kPerHalf = 1000;
+constexpr size_t kSmallPerHalf = 100, kLargePerHalf = 10000;
+constexpr size_t kSizes[] = {kPerHalf, kSmallPerHalf, kLargePerHalf};
 constexpr int kViewW = 1280, kViewH = 800;
 
 // A 512 x 512 picture of 4 channels with a pattern in every channel.
@@ -34,11 +45,22 @@
   return t;
 }
 
+// What ends the benchmark names of one brush size: nothing for the reference, else "/size".
+std::string nameSuffix(size_t perHalf) {
+  return perHalf == kPerHalf ? "" : "/" + std::to_string(perHalf);
+}
+
+// What a stroke of one brush size gathers, and the radius that takes it all in.
+struct BrushGather {
+  std::vector<int32_t> footprint;
+  float radius = 0;
+};
+
 struct StencilSetup {
   Scene scene = bench::torusScene(kSide);
   int32_t centre = 125 * kSide, mirror = (kSide - 125) * kSide; // a = +-pi/4: z mirrored
-  std::vector<int32_t> footprint, touched;
-  float radius = 0;
+  std::map<size_t, BrushGather> gathers; // by vertices per half
+  std::vector<int32_t> touched;
   TTexturePixels picture = picture512();
   FrameMatrices frame = cameraFrame(TViewCamera{}, kViewW, kViewH);
   TProjectionStencil stencil;
@@ -46,11 +68,20 @@
   StencilSetup() {
     TGeosphera& m = scene.objects[0];
     m.RestVertices = m.Vertices;
-    footprint = bench::nearestFootprint(m, {centre, mirror}, kPerHalf, radius);
     fitStencilPicture(stencil, picture.width, picture.height);
     stencil.Angle = 30;
     stencil.ScaleFactor[0] = 1.5f, stencil.ScaleFactor[1] = -1.25f;
     stencil.Translation[0] = -40, stencil.Translation[1] = 25;
+  }
+
+  // Gathered on first use, so a filtered run searches the mesh only for the sizes it measures.
+  // The steps change colours, never positions, so it does not matter what ran before.
+  const BrushGather& gather(size_t perHalf) {
+    const auto [it, added] = gathers.try_emplace(perHalf);
+    BrushGather& g = it->second;
+    if (added)
+      g.footprint = bench::nearestFootprint(scene.objects[0], {centre, mirror}, perHalf, g.radius);
+    return g;
   }
 };
 
@@ -59,39 +90,41 @@
   return *s;
 }
 
-void BM_ProjectStencilStep(benchmark::State& state) {
+void BM_ProjectStencilStep(benchmark::State& state, size_t perHalf) {
   StencilSetup& s = stencilSetup();
+  const BrushGather& g = s.gather(perHalf);
   for (auto _ : state) {
     s.touched.clear();
-    ProjectStencilStep(s.scene.objects[0], s.footprint, s.centre, s.mirror, true, s.radius,
+    ProjectStencilStep(s.scene.objects[0], g.footprint, s.centre, s.mirror, true, g.radius,
                        s.stencil, s.picture, s.frame, s.touched);
     benchmark::DoNotOptimize(s.touched.data());
   }
-  state.counters["footprint"] = double(s.footprint.size());
+  state.counters["footprint"] = double(g.footprint.size());
   state.counters["painted"] = double(s.touched.size());
 }
 
 // Peer: a round-brush vertex-paint step on the same footprint (no projection, no sampling).
-void BM_VertexPaintStep(benchmark::State& state) {
+void BM_VertexPaintStep(benchmark::State& state, size_t perHalf) {
   StencilSetup& s = stencilSetup();
+  const BrushGather& g = s.gather(perHalf);
   TVertexPaintInput in;
   in.Centre = s.centre, in.MirrorCentre = s.mirror, in.Symmetry = true;
-  in.Radius = s.radius;
+  in.Radius = g.radius;
   in.PaintColor = {0.9f, 0.2f, 0.1f, 0.05f};
   for (auto _ : state) {
     s.touched.clear();
-    VertexPaintStep(s.scene.objects[0], s.footprint, in, s.touched);
+    VertexPaintStep(s.scene.objects[0], g.footprint, in, s.touched);
     benchmark::DoNotOptimize(s.touched.data());
   }
 }
 
 // The stencil colour through the public one-point call (inverse worked out per point), at the
 // window point of every footprint vertex: what the step saves by working the inverse out once.
-void BM_StencilColourPerPoint(benchmark::State& state) {
+void BM_StencilColourPerPoint(benchmark::State& state, size_t perHalf) {
   StencilSetup& s = stencilSetup();
   const TGeosphera& m = s.scene.objects[0];
   std::vector<std::array<double, 2>> points;
-  for (const int32_t v : s.footprint) {
+  for (const int32_t v : s.gather(perHalf).footprint) {
     const auto w = projectToWindow(m.Vertices[size_t(v)], s.frame);
     points.push_back({w[0], w[1]});
   }
@@ -109,15 +142,29 @@
   auto repeated = [](benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
   };
-  repeated(benchmark::RegisterBenchmark("BM_ProjectStencilStep", BM_ProjectStencilStep));
-  repeated(benchmark::RegisterBenchmark("BM_VertexPaintStep", BM_VertexPaintStep));
-  repeated(benchmark::RegisterBenchmark("BM_StencilColourPerPoint", BM_StencilColourPerPoint));
+  for (const size_t perHalf : kSizes) {
+    const auto add = [&](const std::string& name, auto* body) {
+      repeated(benchmark::RegisterBenchmark((name + nameSuffix(perHalf)).c_str(), body, perHalf));
+    };
+    add("BM_ProjectStencilStep", BM_ProjectStencilStep);
+    add("BM_VertexPaintStep", BM_VertexPaintStep);
+    add("BM_StencilColourPerPoint", BM_StencilColourPerPoint);
+  }
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.printRatio("stencil step / vertex-paint step", "BM_VertexPaintStep",
-                      "BM_ProjectStencilStep");
-  reporter.printRatio("colour per point / stencil step", "BM_ProjectStencilStep",
-                      "BM_StencilColourPerPoint");
+  for (const size_t perHalf : kSizes) {
+    const std::string suffix = nameSuffix(perHalf);
+    const std::string size = suffix.empty() ? "" : ", " + std::to_string(perHalf) + " per half";
+    reporter.printRatio(("stencil step / vertex-paint step" + size).c_str(),
+                        "BM_VertexPaintStep" + suffix, "BM_ProjectStencilStep" + suffix);
+    reporter.printRatio(("colour per point / stencil step" + size).c_str(),
+                        "BM_ProjectStencilStep" + suffix, "BM_StencilColourPerPoint" + suffix);
+  }
+  // About 100x when all of a step's cost is per vertex, less when part of it is there at any size.
+  const std::string growth = "stencil step, " + std::to_string(kLargePerHalf) + " / " +
+                             std::to_string(kSmallPerHalf) + " per half";
+  reporter.printRatio(growth.c_str(), "BM_ProjectStencilStep" + nameSuffix(kSmallPerHalf),
+                      "BM_ProjectStencilStep" + nameSuffix(kLargePerHalf));
   benchmark::Shutdown();
   return 0;
 }
